When several entries are dropped on a folder, the confirmation offers only all or nothing. If one of them would overwrite a file worth keeping, the user has to cancel and drag a smaller selection again. The warning also spells out just the first five names it would replace, so the rest cannot be told apart in the table.

Let the user leave entries out of a drop of several from within that question, one by one or all at once. The title and the replace warning should follow the choice, and the entries about to be replaced should be recognisable in the table. A drop confirmed without touching anything must behave as it does today.

The drop question has most of what a careful user needs. `onDrop` lists the target folder, collects the clashing names through `clashingNames`, puts a red warning above the table from `dropTable`, and asks. The answer that comes back from `confirm` is a single bool, though, and the whole `items` list is then either transferred or dropped. The table is purely something to read.

That matters because the transfer runs with `FileOperation::SameNames::replace`, which writes over a file of the same name whatever size and time say. The warning therefore describes a real loss, and the only way to avoid it is to cancel everything. The user then has to go back to the source and select again without the offending entries.

Take `a.txt`, `b.txt` and `c.txt` dropped on a folder that already holds `b.txt`. Today the title is built for a count of 3, the warning for a count of 1 with the name `b.txt`, and OK sends all three. What I want is that clearing the box of `b.txt` rebuilds the title for 2, hides the warning, and sends only `a.txt` and `c.txt`.

The second weakness is in the warning itself. `kNamed` is 5, so with seven clashes it gives the count 7, five names and ", …". The other two are nowhere to be found, because the table draws clashing rows like any other. A choice per entry is of little use if the user cannot see which entries to leave out, so the clashing rows need a mark of their own. I give their names the same error colour that the warning uses.

For that I need to know which item clashes, not only which names do. `clashingNames` returns a compacted list, and mapping it back to rows by name would mean repeating the case rule that `nameCaseOf` supplies. So I make the result parallel to `items`, with an empty string where nothing is replaced, and rename it `replacedNames`. The comparison and the early break stay as they are. A folder that cannot be listed gives empty strings throughout, which leads to no warning, as before.

I considered a "skip existing" button instead. It would cover only the clash case and would need a new translated text, which belongs to the localisation files. Check boxes need no words, they work for any reason to leave an entry out, and the existing count-based texts `confirmDragAndDropMoveText`, `confirmDragAndDropCopyText` and `dropReplacesItems` can simply be asked again with the new numbers.

The boxes go in column 0, next to the entry's icon, so the name, date and size columns keep their places and texts. That column is 32 pixels wide, which is tight for a box plus an icon, so I size it to its contents when boxes exist. With a single entry a box would only duplicate Cancel, so I leave that table without one, at its present width.

For a long list, clearing boxes one at a time is tedious. A click on the header above the boxes clears them all when all are ticked and otherwise ticks them all, and the header shows the ticked, partial or empty state. I draw that state as an icon through the widget's style rather than placing a real `QCheckBox` in the header. A child widget would have to be positioned by hand, and it would be a second check box in the dialog beside `confirmDragAndDrop`.

The table, the warning and the choice now change together, so I put them in one small widget class, `DropEntries`. It needs no `Q_OBJECT`, because it reports through a `std::function` and only connects to signals of Qt's own classes. The label `dropReplacesItems` is still created only when something clashes. Once it exists it is hidden when no ticked entry replaces anything, and it returns when such an entry is ticked again. Rows left out are drawn in the disabled text colour.

`confirm` builds the title label and the OK button itself, so the drop needs a way to reach them. I add an optional last parameter that receives both before the dialog is put together. It defaults to nothing, so the other questions that use `confirm` need no change. With no entry ticked, OK is disabled, because confirming an empty transfer would mean nothing. `onDrop` also checks for an empty choice after the dialog, so an empty list never reaches the file operations.

Lifetime needs some care. Once the dialog has closed, its widgets are probably gone, so reading the boxes after `co_await` would be unsafe. The chosen entries therefore live in a shared list that starts as a copy of `items` and is replaced on every change, and `onDrop` reads that list afterwards. The title and the button captured by the callback belong to the same dialog as the table, and the callback only runs when the user changes a box there.

Move or copy is still decided once, from the first dropped entry, before the question appears. I do not decide it again when that first entry is left out: the title has already told the user which of the two will happen, and clearing a box must not turn a move into a copy. The clipboard keys also paste through the drop and empty the clipboard afterwards, so an entry left out of such a paste has to be copied or cut again.

Signal handling has one trap. Colouring a row changes its items, and that raises `itemChanged` as well, so the handler reacts to column 0 only and cannot call itself again. Ticking or clearing everything from the header blocks the table's signals during the loop and updates once at the end. Without that, a drop of many entries would recompute the title and the warning for each row.

Tests should first pin the untouched path: a drop of several entries, confirmed as it opens, sends every entry with the same title and warning. Then, with the `b.txt` example, clearing that box should hide the warning and start transfers for `a.txt` and `c.txt` only. Further cases are a header click that clears everything and disables `okButton`, a second click that restores it, a single entry without a check state, and seven clashes where clearing one of the named five gives a count of 6 and brings in the next name.

@@ -8,10 +8,16 @@
 #include <QTimer>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,9 +63,10 @@
     return label;
 }
 
-// A dialog with a content and two buttons; answers whether the second one closed it.
+// A dialog with a content and two buttons; answers whether the second one closed it. `prepare` is handed the
+// title and the second button before the dialog shows, for a content that changes them while it is open.
 QCoro::Task<bool> confirm(QWidget* context, QString title, QWidget* content, QString cancelText, QString okText,
-                          const char* name) {
+                          const char* name, std::function<void(QLabel* title, QWidget* okButton)> prepare = nullptr) {
     auto ref = std::make_shared<QPointer<QDialog>>();
     auto* cancel = new CustomFilledButton(cancelText, [ref] {
         if (*ref) (*ref)->reject();
@@ -69,7 +76,9 @@
     });
     cancel->setObjectName(QStringLiteral("cancelButton"));
     ok->setObjectName(QStringLiteral("okButton"));
-    QDialog* dialog = new CustomDialog(titleLabel(title), content, {cancel, ok});
+    QLabel* heading = titleLabel(title);
+    if (prepare) prepare(heading, ok);
+    QDialog* dialog = new CustomDialog(heading, content, {cancel, ok});
     dialog->setObjectName(QString::fromLatin1(name));
     *ref = dialog;
     const int result = co_await dlg_util::present(dialog, context, true);
@@ -149,23 +158,46 @@
     co_return Qt::CaseSensitive;
 }
 
-// The entries of `folder` that an item of the same name among `items` would replace, in the order of
-// `items`; none when the folder cannot be listed.
-QCoro::Task<QStringList> clashingNames(QList<FileItemRef> items, FileItemRef folder) {
+// For each of `items`, in their order, the name of the entry of `folder` that it would replace; empty where
+// it replaces none, and for every item when the folder cannot be listed.
+QCoro::Task<QStringList> replacedNames(QList<FileItemRef> items, FileItemRef folder) {
+    QStringList replaced(items.size());
     const file_item_provider::Listing present = co_await file_item_provider::listChildFileItems(folder, false);
-    if (present.failed || present.items.isEmpty()) co_return QStringList{};
+    if (present.failed || present.items.isEmpty()) co_return replaced;
     const Qt::CaseSensitivity cs = co_await nameCaseOf(folder);
-    QStringList clashes;
-    for (const FileItemRef& item : items)
+    for (int i = 0; i < items.size(); ++i)
         for (const FileItemRef& e : present.items)
-            if (e->Name.compare(item->Name, cs) == 0) {
-                clashes << e->Name;
+            if (e->Name.compare(items[i]->Name, cs) == 0) {
+                replaced[i] = e->Name;
                 break;
             }
-    co_return clashes;
-}
-
-QWidget* dropTable(const QList<FileItemRef>& items, const AppLocalizations& l) {
+    co_return replaced;
+}
+
+// A check box in `state` as the style of `widget` draws it: a header cell shows an icon, but has no box of
+// its own.
+QIcon checkBoxIcon(const QWidget* widget, Qt::CheckState state) {
+    const QStyle* style = widget->style();
+    const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = QRect(0, 0, side, side);
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked) option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked) option.state |= QStyle::State_NoChange;
+    else option.state |= QStyle::State_Off;
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The table of the dropped entries; several entries have a ticked check box each, beside their icon.
+QTableWidget* dropTable(const QList<FileItemRef>& items, const AppLocalizations& l) {
     auto* table = new QTableWidget(int(items.size()), 4);
     table->setObjectName(QStringLiteral("dropItems"));
     table->setHorizontalHeaderLabels({QString(), l.name(), l.dateModified(), l.size()});
@@ -177,9 +209,11 @@
     for (int i = 0; i < items.size(); ++i) {
         const FileItem& e = *items[i];
         const explorer_common::DisplayIcon icon = explorer_common::getDisplayIcon(e);
-        table->setItem(i, 0, new QTableWidgetItem(explorer_icons::icon(explorer_icons::glyphForIconName(icon.name),
-                                                                       QColor::fromRgba(icon.argb)),
-                                                  QString()));
+        auto* mark = new QTableWidgetItem(explorer_icons::icon(explorer_icons::glyphForIconName(icon.name),
+                                                               QColor::fromRgba(icon.argb)),
+                                          QString());
+        if (items.size() > 1) mark->setCheckState(Qt::Checked);
+        table->setItem(i, 0, mark);
         table->setItem(i, 1, new QTableWidgetItem(visible_name::of(e.Name)));
         table->setItem(i, 2, new QTableWidgetItem(file_item_order::dateModifiedText(e)));
         auto* size = new QTableWidgetItem(e.IsDir || e.Size < 0 ? QString() : file_item_order::sizeText(e));
@@ -194,6 +228,120 @@
     table->setMinimumWidth(560);
     return table;
 }
+
+// The dropped entries as the drop question shows them: their table and, above it, what the transfer replaces.
+// Of several entries each can be left out by its check box; a click on the header above the boxes clears them
+// all when all are ticked, and ticks them all otherwise. A single entry has no box: Cancel leaves it out.
+class DropEntries : public QWidget {
+public:
+    // `replaced` holds one name per entry, as replacedNames() gives them.
+    DropEntries(QList<FileItemRef> items, QStringList replaced, const AppLocalizations& l)
+        : items_(std::move(items)), replaced_(std::move(replaced)), l_(l), table_(dropTable(items_, l)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        if (!replacedByChosen().isEmpty()) {
+            replacedLabel_ = new QLabel;
+            replacedLabel_->setObjectName(QStringLiteral("dropReplacesItems"));
+            replacedLabel_->setWordWrap(true);
+            replacedLabel_->setStyleSheet(
+                QStringLiteral("color: %1;").arg(app_theme::current().colors.error.name()));
+            layout->addWidget(replacedLabel_);
+        }
+        layout->addWidget(table_);
+        showChoice();
+        if (!hasBoxes()) return;
+        table_->resizeColumnToContents(0);
+        // Colouring a row changes its other cells: only a box is a choice of the user.
+        QObject::connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+            if (item->column() == 0) choiceChanged();
+        });
+        QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+            if (section == 0) chooseAll(chosen().size() < items_.size());
+        });
+    }
+
+    // Told the entries still ticked, in their order, after every change by the user.
+    std::function<void(const QList<FileItemRef>& chosen)> onChosen;
+
+private:
+    bool hasBoxes() const { return items_.size() > 1; }
+
+    bool isChosen(int row) const { return !hasBoxes() || table_->item(row, 0)->checkState() == Qt::Checked; }
+
+    QList<FileItemRef> chosen() const {
+        QList<FileItemRef> entries;
+        for (int row = 0; row < items_.size(); ++row)
+            if (isChosen(row)) entries << items_[row];
+        return entries;
+    }
+
+    // The names in the target folder that the ticked entries replace.
+    QStringList replacedByChosen() const {
+        QStringList names;
+        for (int row = 0; row < items_.size(); ++row)
+            if (isChosen(row) && !replaced_[row].isEmpty()) names << replaced_[row];
+        return names;
+    }
+
+    void chooseAll(bool on) {
+        {
+            // One change for all the boxes, not one for each.
+            const QSignalBlocker blocker(table_);
+            for (int row = 0; row < items_.size(); ++row)
+                table_->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        choiceChanged();
+    }
+
+    void choiceChanged() {
+        showChoice();
+        if (onChosen) onChosen(chosen());
+    }
+
+    void showChoice() {
+        showReplaced();
+        colorRows();
+        if (!hasBoxes()) return;
+        const qsizetype count = chosen().size();
+        const Qt::CheckState all = count == 0               ? Qt::Unchecked
+                                   : count == items_.size() ? Qt::Checked
+                                                            : Qt::PartiallyChecked;
+        table_->horizontalHeaderItem(0)->setIcon(checkBoxIcon(table_, all));
+    }
+
+    // What the transfer replaces, named before it runs: the count and the first few names.
+    void showReplaced() {
+        if (!replacedLabel_) return;
+        const QStringList names = replacedByChosen();
+        replacedLabel_->setHidden(names.isEmpty());
+        if (names.isEmpty()) return;
+        constexpr int kNamed = 5;
+        QStringList first;
+        for (const QString& name : names.mid(0, kNamed)) first << visible_name::of(name);
+        QString named = first.join(QStringLiteral(", "));
+        if (names.size() > kNamed) named += QStringLiteral(", …");
+        replacedLabel_->setText(l_.dropReplacesItems(int(names.size()), named));
+    }
+
+    // An entry left out is greyed; the name of one that replaces another has the colour of the warning.
+    void colorRows() {
+        const QBrush leftOut = table_->palette().brush(QPalette::Disabled, QPalette::Text);
+        const QBrush replaces(app_theme::current().colors.error);
+        for (int row = 0; row < items_.size(); ++row) {
+            const QBrush text = isChosen(row) ? QBrush() : leftOut;
+            const bool warned = isChosen(row) && !replaced_[row].isEmpty();
+            table_->item(row, 1)->setForeground(warned ? replaces : text);
+            table_->item(row, 2)->setForeground(text);
+            table_->item(row, 3)->setForeground(text);
+        }
+    }
+
+    const QList<FileItemRef> items_;
+    const QStringList replaced_;
+    const AppLocalizations& l_;
+    QTableWidget* table_;
+    QLabel* replacedLabel_ = nullptr;  // none when no entry replaces another
+};
 
 // A local file's modification time as a drop carries it: local date and time with milliseconds, and the
 // microseconds when there are any.
@@ -220,28 +368,16 @@
     // Without readable settings the drop is confirmed, the default.
     if (!settings || settings->state().confirmDragAndDrop) {
         const AppLocalizations& l = AppLocalizations::of(view);
-        const int count = int(items.size());
-        const QString title = move ? l.confirmDragAndDropMoveText(count, dropFolderName(*folder))
-                                   : l.confirmDragAndDropCopyText(count, dropFolderName(*folder));
-        const QStringList clashes = co_await clashingNames(items, folder);
+        const auto titleFor = [&l, move, name = dropFolderName(*folder)](int count) -> QString {
+            return move ? l.confirmDragAndDropMoveText(count, name) : l.confirmDragAndDropCopyText(count, name);
+        };
+        const QStringList replaced = co_await replacedNames(items, folder);
         if (!view) co_return;
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
-        if (!clashes.isEmpty()) {
-            // What the transfer replaces, named before it runs: the count and the first few names.
-            constexpr int kNamed = 5;
-            QStringList first;
-            for (const QString& name : clashes.mid(0, kNamed)) first << visible_name::of(name);
-            QString named = first.join(QStringLiteral(", "));
-            if (clashes.size() > kNamed) named += QStringLiteral(", …");
-            auto* replaced = new QLabel(l.dropReplacesItems(int(clashes.size()), named));
-            replaced->setObjectName(QStringLiteral("dropReplacesItems"));
-            replaced->setWordWrap(true);
-            replaced->setStyleSheet(QStringLiteral("color: %1;").arg(app_theme::current().colors.error.name()));
-            layout->addWidget(replaced);
-        }
-        layout->addWidget(dropTable(items, l));
+        auto* entries = new DropEntries(items, replaced, l);
+        layout->addWidget(entries);
         // A check box reads "&" as the mark of its shortcut letter: doubled, it shows as written ("Drag & Drop").
         auto* box = new QCheckBox(l.settingsConfirmDragAndDrop().replace(QLatin1Char('&'), QStringLiteral("&&")));
         box->setObjectName(QStringLiteral("confirmDragAndDrop"));
@@ -249,8 +385,21 @@
         if (settings)
             QObject::connect(box, &QCheckBox::toggled, settings, [settings](bool on) { settings->updateConfirmDragAndDrop(on); });
         layout->addWidget(box);
-        const bool ok = co_await confirm(view, title, content, l.cancel(), l.ok(), "dropConfirmDialog");
-        if (!ok || !view) co_return;
+        // The choice is kept apart from the dialog, whose widgets may be gone once it has closed. Whether the
+        // drop moves or copies stays as the title says, whichever entries are left out.
+        auto chosen = std::make_shared<QList<FileItemRef>>(items);
+        const std::function<void(QLabel*, QWidget*)> followChoice = [entries, chosen, titleFor](QLabel* title,
+                                                                                                QWidget* okButton) {
+            entries->onChosen = [chosen, titleFor, title, okButton](const QList<FileItemRef>& now) {
+                *chosen = now;
+                title->setText(titleFor(int(now.size())));
+                okButton->setEnabled(!now.isEmpty());
+            };
+        };
+        const QString title = titleFor(int(items.size()));
+        const bool ok = co_await confirm(view, title, content, l.cancel(), l.ok(), "dropConfirmDialog", followChoice);
+        if (!ok || !view || chosen->isEmpty()) co_return;
+        items = *chosen;
     }
     // The question named the entries of the same name as replaced: so they are, whatever their size and time.
     if (move) FileOperation::moveFileItems(scope, items, folder, FileOperation::SameNames::replace);
